The decoder's two per-channel queries, channel information (24577) and channel sources (4202501), fail with an exception as soon as they reach a channel that has no entry in the decoder settings, so one incomplete setup costs the whole reply. Such a channel should be answered with the default settings: no recorder, no audio, a single stream. The two queries also decide separately which channels carry a camera, and the stream count is worked out twice. Each of these rules should exist once, so the replies cannot drift apart. Replies for fully configured devices must stay the same.

Two commands here answer per channel. Command 24577 goes through `channelInfo` and writes a full `CH` element, while 4202501 is written out inside the switch and reports only `NVRID`, `NVRCH` and `Audio`. Both combine two vectors of the device state: `channels`, which holds the cameras, and `decoderChannels`, which holds the decoder's settings for the same positions. Everything I want to change follows from how those two vectors are read together.

The visible weakness is the use of `decoderChannels.at(...)`. The comment in `channelInfo` says it openly: the vector needs an entry for every channel, and `at()` throws `std::out_of_range` otherwise. Case 4202501 makes the same assumption without saying so. Nothing in the state's types enforces it, because `channels` and `decoderChannels` are independent vectors. A setup that adds a camera without adding decoder settings therefore gets an exception in place of a RET value and a reply.

Take three channels with cameras on 1 and 3, channel 2 empty, and only two entries in `decoderChannels`. Today 4202501 writes a `CH` with ID 1, skips index 1 because its IP is empty, and then calls `at(2)` on a vector of size 2, which throws. With the new lines the reply has ID 1 with its own settings and ID 3 with `NVRID`, `NVRCH` and `Audio` all 0.

The same state sent to 24577 with an empty `CHList` collects the numbers 1 and 3, so it also throws at channel 3 today. Afterwards channel 3 gets its full `CH` element with `MultiEnable` 0, `MultiNum` 1 and one `Video` in the camera's live format and size. A request that names only channel 1 works in both versions, since it never touches the missing entry. That makes the present failure depend on which channels a client happens to ask about, which is awkward to diagnose.

Default settings are the right answer because `DecoderChannel` already gives them a meaning. Its `recorder` is documented as counted from 1 with 0 for none, `audio` starts at 0, and both multi flags start as false. A channel without an entry is thus described as one that the decoder has not assigned yet. I do not have to invent a special value, and a client sees numbers it can already receive for an unassigned channel that does have an entry.

I considered returning `kRetBadValue` for such a channel instead. That would blame the request, although the client asked for a channel that exists, and in 4202501 there is no requested number to blame at all. Skipping the channel would be worse, because a missing ID in the source list already means that the channel has no camera. Padding `decoderChannels` on the fly is out as well, since `runDecoderCommand` promises to read the state and never change it.

The lookup goes into one small function, `decoderUse`, which takes the number counted from 1 and does the bounds check. It returns a `DecoderChannel` by value. A reference would need a static default object to point at, and the struct is only three integers and two flags, so the copy costs nothing that matters. In `channelInfo` the temporary is bound to the const reference parameter of `addDecoderChannel` and lives until that call has finished.

The second rule worth having once is which channels count as connected. `channelInfo` uses a loop over `camera.ip.isEmpty()` when the client names no channel, and 4202501 repeats the test inside its own loop. If one of them ever gains another condition, the two replies would disagree about the same device. `connectedChannels` returns the numbers, and both commands take them from there. The numbers still follow the channel index, so cameras on 1 and 3 give exactly those IDs, gap included.

With that function in place, the body of 4202501 becomes a plain loop over numbers, and I move it out of the switch into `channelSources`, next to `channelInfo`. The case label then only dispatches, as the one for 24577 does. The two screen queries do not depend on channels or decoder settings, so they have no part in this and I leave them alone.

The third duplicate sits in `addDecoderChannel`, where `use.multiEnable ? 2 : 1` is evaluated once for `MultiNum` and once more for the loop over the streams. The existing comment has to tell the reader that the two belong together. I compute `streams` once and pass it on to `addVideoList`, which holds the loop. That function gets the camera's live `StreamSettings` and the count, so it needs no knowledge of `DecoderChannel`. The first stream keeps the live size and the second keeps 640x480.

Element order deserves care, because a client or a test may compare replies as text. `MultiNum` still comes before `MultiDynamicEnable`, and `VideoList` is still appended last. In the source list, the three numbers keep their order under each `CH`. When no channel carries a camera, 4202501 still appends an empty `CHList`, because the list element is created before the loop starts.

A number that the client names explicitly still passes through `context.channel(number)` first, so 0 or a number beyond the channels is refused with `kRetBadValue` before `decoderUse` is reached. A named channel that exists but has no camera IP is still answered, because the connected filter applies only when no number was given. The only result that differs is the one that is an exception today. The two comments that describe the `at()` requirement and the doubled stream count lose their basis, so they go or get reworded, and the overview at the top should say where the shared rules live.

A test should pin the three-channel state above for both commands: IDs 1 and 3, and zeros in the source list for channel 3. For 24577 it should also check `MultiNum` 1 with a single `Video` there. A second case should give channel 1 `multiEnable` true and expect `MultiNum` 2 with two `Video` elements, the second one at 640x480. A last one should use a complete `decoderChannels` with a recorder number other than 0, so that the defaults are proven not to replace real settings.

@@ -2,7 +2,9 @@
  * Answers the decoder family's commands, which ask about channels, screen resolutions and where
  * each channel's video comes from. It builds the XML elements from the shared device state and the
  * per-channel decoder settings. runDecoderCommand reads the state but never changes it.
- * channelInfo fills a whole CH element per channel through addDecoderChannel.
+ * channelInfo fills a whole CH element per channel through addDecoderChannel; channelSources tells
+ * only which recorder is behind it. Both learn from connectedChannels which channels carry a
+ * camera, and from decoderUse what the decoder does with a channel.
  */
 #include "simulators/Commands.h"
 
@@ -11,6 +13,38 @@
 namespace simulators {
 
 namespace {
+
+// The numbers of the channels whose camera has an IP. They follow the channel index, so there can
+// be gaps: with channel 2 empty, they are 1, 3, ….
+std::vector<int> connectedChannels(const DeviceState& state)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < state.channels.size(); ++i)
+        if (!state.channels[i].camera.ip.isEmpty())
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The decoder's settings for a channel, counted from 1. A channel past the end of decoderChannels
+// has none yet and gets the defaults: no recorder, no audio, a single stream.
+DecoderChannel decoderUse(const DeviceState& state, int number)
+{
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < state.decoderChannels.size() ? state.decoderChannels[index] : DecoderChannel{};
+}
+
+// Appends the VideoList element with one Video per stream, all in the camera's live format.
+void addVideoList(pugi::xml_node channel, const StreamSettings& live, int streams)
+{
+    pugi::xml_node videos = channel.append_child("VideoList");
+    for (int i = 0; i < streams; ++i) {
+        pugi::xml_node video = videos.append_child("Video");
+        video.append_attribute("ID") = i + 1;
+        addText(video, "FMT", live.format);
+        // Only the first stream reports the camera's live size; the second is always 640x480.
+        addText(video, "Size", i == 0 ? live.size : u"640x480"_s);
+    }
+}
 
 // Appends one CH element that mixes the camera's own fields with the decoder's use of it. The
 // audio-out format numbers are fixed, and the video list has one or two streams depending on
@@ -48,19 +82,26 @@
     addText(node, "Mode4FishEye", camera.fishEyeMode);
     addText(node, "ModeCapList4FishEye", camera.fishEyeModes);
     addNumber(node, "MultiEnable", use.multiEnable);
-    // MultiNum and the stream count below are both derived from multiEnable: 2 when set, 1
-    // otherwise.
-    addNumber(node, "MultiNum", use.multiEnable ? 2 : 1);
+    // MultiNum always equals the number of Video elements.
+    const int streams = use.multiEnable ? 2 : 1;
+    addNumber(node, "MultiNum", streams);
     addNumber(node, "MultiDynamicEnable", use.multiDynamic);
-    pugi::xml_node videos = node.append_child("VideoList");
-    const int streams = use.multiEnable ? 2 : 1;
-    for (int i = 0; i < streams; ++i) {
-        pugi::xml_node video = videos.append_child("Video");
-        video.append_attribute("ID") = i + 1;
-        addText(video, "FMT", camera.live.format);
-        // Only the first stream reports the camera's live size; the second is always 640x480.
-        addText(video, "Size", i == 0 ? camera.live.size : u"640x480"_s);
+    addVideoList(node, camera.live, streams);
+}
+
+// Which recorder, and which channel of it, feeds each channel that carries a camera.
+int channelSources(const DeviceState& state, pugi::xml_node response)
+{
+    pugi::xml_node list = response.append_child("CHList");
+    for (const int number : connectedChannels(state)) {
+        const DecoderChannel use = decoderUse(state, number);
+        pugi::xml_node node = list.append_child("CH");
+        node.append_attribute("ID") = number;
+        addNumber(node, "NVRID", use.recorder);
+        addNumber(node, "NVRCH", use.channel);
+        addNumber(node, "Audio", use.audio);
     }
+    return 0;
 }
 
 // The channels asked for, or all that carry a camera when the list is empty.
@@ -76,19 +117,14 @@
     for (const pugi::xml_node node : asked.children("CH"))
         numbers.push_back(numberIn(node.text().get()).value_or(0));
     if (numbers.empty())
-        for (size_t i = 0; i < context.state.channels.size(); ++i)
-            if (!context.state.channels[i].camera.ip.isEmpty())
-                numbers.push_back(static_cast<int>(i) + 1);
+        numbers = connectedChannels(context.state);
     // If a later number is bad, elements already appended stay in place, but runCommand removes
     // everything after UserData whenever RET is nonzero.
     for (const int number : numbers) {
         const Channel* channel = context.channel(number);
         if (!channel)
             return kRetBadValue;
-        // decoderChannels is indexed by number - 1 and needs an entry for every channel; at()
-        // throws std::out_of_range otherwise.
-        addDecoderChannel(list, number, channel->camera,
-                          context.state.decoderChannels.at(static_cast<size_t>(number - 1)));
+        addDecoderChannel(list, number, channel->camera, decoderUse(context.state, number));
     }
     return 0;
 }
@@ -120,22 +156,8 @@
         }
         return 0;
     }
-    case 4202501: { // where the channels come from
-        pugi::xml_node list = response.append_child("CHList");
-        for (size_t i = 0; i < state.channels.size(); ++i) {
-            // Channels without a camera IP are skipped, but IDs still follow the channel index, so
-            // the list can have gaps: with channel 2 empty, the IDs are 1, 3, ….
-            if (state.channels[i].camera.ip.isEmpty())
-                continue;
-            const DecoderChannel& use = state.decoderChannels.at(i);
-            pugi::xml_node node = list.append_child("CH");
-            node.append_attribute("ID") = static_cast<int>(i) + 1;
-            addNumber(node, "NVRID", use.recorder);
-            addNumber(node, "NVRCH", use.channel);
-            addNumber(node, "Audio", use.audio);
-        }
-        return 0;
-    }
+    case 4202501: // where the channels come from
+        return channelSources(state, response);
     default:
         return std::nullopt;
     }
